The level saver tests hardly check the written bytes against anything but the saver itself and the loader. The one full round trip uses a square board, so a file with width and height exchanged would pass, and the resave test compares the file only with Serialize. We want the saved bytes checked against the level file format as the harness writes it: for boards with unequal sides, for a board edited after loading, for a small level loaded after a bigger one, and for repeated kinds to choose from. The resave and failed-write tests should check real contents too.

The saver produces a binary format that the loader must be able to read, so its exact bytes matter as much as a successful return message. The present tests look at those bytes in two ways. They compare a saved file with what Serialize returns for the same board, and they load the file into a second board. Both comparisons are useful, but neither says what the bytes have to be.

Comparing the file with Serialize proves that Save writes what Serialize produces. It cannot prove that Serialize is right, because Save probably obtains its bytes from the same function. A mistake in Serialize then appears on both sides of the comparison and cancels out. The resave test has this weakness in full: after the cell changes to Circle, the only statement about the contents is that the file equals saver.Serialize of the board.

The round trip is stronger, since the loader reads the bytes independently of the saver. However, it uses 64 cells in a square, 8 by 8. A level file begins with the width and then the height. If the saver wrote the height first, the round trip would still see 8 followed by 8, and the board would load correctly.

The star test uses a board three cells wide and two cells high, so it could notice the exchange, but it does not look. It checks the length, which is 64 bytes whichever of the two sizes comes first, and then reads the star integers from offset 32 on. The two size fields are never compared with 3 and 2. The lambda also reads just the two lower bytes of each integer, so a wrong upper byte in a star record passes as well.

The harness already has what I need. LevelBytes builds a level file from rows, stars and kinds with its own small integer writer, and TestBoard::Load uses it to feed the loader. It shares no code with the saver, so it can serve as the expected value. The alternative is to spell out arrays of bytes by hand, but those are hard to read for anything larger than a few cells, and a second format writer in this file would only repeat the harness.

One detail needs care. LevelBytes writes the star records in the order it receives them, while the saver sorts them by row and then by column. An expected value must therefore list the stars in file order. In the round trip that order is (4, 0), (0, 3), (7, 7), given as column and row. In the star test it is (1, 0), (0, 1), (2, 1), which matches the order the comment above that test already describes.

For the shape of the board I add four cases: 8 by 3, 2 by 5, a single row of eight and a single column of eight. Eight is the largest side the board allows and one is the smallest, so the limits are covered too. Each case is saved, compared with the harness bytes, and loaded into a second board whose rows and stars are checked. SCOPED_TRACE names the failing shape.

The 2 by 5 case shows the difference. Its first two integers have to be 2 and 5. A saver that exchanged them would write 5 and 2, and the comparison with LevelBytes fails at the first byte. On the 8 by 8 board the same faulty saver produces 8 and 8, which is exactly what a correct one produces, so the present round trip cannot tell them apart.

The editor saves boards that were changed after loading, so the next case edits a board through the token and level data functions. It starts from six Hexa cells, turns the middle cell of the top row into Square, moves the star from (0, 0) to (2, 1), and reorders the kinds to Circle, then Hexa. The expected cells are 0 0 0 for the bottom row and 0 1 0 for the top row. The star records are 0 1, 0 2 and 1 2, followed by the count 2 and the kinds 5 and 0. The case also compares the untouched board first, so the later difference can only come from the edits.

Another situation is a small level loaded after a bigger one on the same board. The grid has a fixed number of cells, of which only the level's part is active, so a saver that walked over too many of them, or picked up a star from outside the level, would write remains of the previous level. The case loads the 8 by 8 cascade board and then a 3 by 2 level. Both loads use Hexa as the only kind, because the case is about cells and stars and should not depend on how a reload treats the earlier kinds.

Kinds to choose from may be repeated in a level file, but LevelData keeps them as a set in insertion order. Loading Circle, Hexa, Circle therefore has to serialize as Circle, Hexa. The loaded file has 72 bytes for a 3 by 2 board, and the saved one has 68. Pinning this down makes it clear that a saved level need not equal the file it came from byte for byte, and that the order of first appearance survives.

In the resave test I compare the file with LevelBytes for the rows HHC over HHH. Cell (2, 1) is the last cell of the top row, so this is the board after the change to Circle. The expected value differs from the first save by construction, and the test no longer relies on Serialize to notice the new cell. The existing comparison with Serialize stays, since it still ties the two functions together.

The failed-write test keeps the first file's contents in before and compares against them at the end. If the path were wrong and the read gave nothing both times, two empty vectors would be equal and the test would prove nothing. Read probably returns an empty vector for a file it cannot open, so this is possible in principle. An assertion that before equals the harness bytes for the all-Hexa board rules it out. That test loads the board with its start sequence, which does not eliminate runs present in the file, so the cells are still those of the rows.

All of this stays within the tests and needs no new include, because LevelBytes, CascadeRows and CascadeStars come with the harness that is used here already. Creating a second TestBoard resets the scene, so in the shape case the first board is no longer touched once the second one exists, as in the present round trip. The comment at the top of the file should also say where the expected bytes come from, so that the next person adding a case reaches for the same independent source.

@@ -3,7 +3,9 @@
  * the loader, and the cases where it must refuse or fail. Each test loads a board through the
  * harness, gives its frames and a folder to a LevelSaver and compares the returned message with
  * what is on disk. Save reports by text, either "Level saved" or a message starting with "ERROR:
- * ". Serialize gives the same bytes without a file.
+ * ". Serialize gives the same bytes without a file. The expected bytes come from the harness's
+ * LevelBytes, which writes the level file format on its own, so a mistake that Save and Serialize
+ * share still shows. LevelBytes keeps the stars in the order given; the tests give it file order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     // In order: the size, 64 cells of 4 bytes, three star records of 8 bytes, the count of kinds
     // and two kinds.
     EXPECT_EQ(bytes.size(), 300u);  // 8 + 256 + 24 + 4 + 8
+    EXPECT_EQ(bytes, LevelBytes(rows, {{4, 0}, {0, 3}, {7, 7}}, {Type::Penta, Type::Blocker}));
     EXPECT_EQ(bytes, saver.Serialize(*board.Data));
 
     // A second board makes sure that the cells compared come from the bytes and not from the board
@@ -66,6 +69,40 @@
     EXPECT_EQ(again.Data->GameTokensToChooseFrom, (std::vector<Type>{Type::Penta, Type::Blocker}));
 }
 
+// A square board looks the same with its width and height exchanged in the file. These boards have
+// unequal sides, down to a single row and a single column.
+TEST_F(LevelSaverTest, BoardsOfUnequalSidesKeepTheirShape) {
+    struct Case {
+        std::vector<std::string> rows;           // top row first
+        std::vector<std::pair<int, int>> stars;  // column and row, in file order
+    };
+    const std::vector<Case> cases = {
+        {{"HSTPDCUN", "RBEHSTPD", "CUNRBEHS"}, {{6, 0}, {0, 2}, {5, 2}}},
+        {{"HS", "TP", "DC", "UN", "RB"}, {{0, 1}, {1, 2}, {1, 4}}},
+        {{"HSTPDCUN"}, {{0, 0}, {4, 0}, {6, 0}}},
+        {{"H", "S", "T", "P", "D", "C", "U", "N"}, {{0, 1}, {0, 4}, {0, 7}}},
+    };
+    const std::vector<Type> kinds = {Type::Hexa, Type::Circle};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.front().size()) + " by " + std::to_string(c.rows.size()));
+        TestBoard board;
+        ASSERT_TRUE(board.Load(c.rows, c.stars, kinds, false).Ok());
+        LevelSaver saver(board.Frames, Folder());
+        ASSERT_EQ(saver.Save(*board.Data, "shape"), "Level saved");
+        const auto bytes = Read(Folder() + "Levels/shape.bytes");
+        EXPECT_EQ(bytes, LevelBytes(c.rows, c.stars, kinds));
+
+        // The second board replaces the scene of the first, which is not used from here on.
+        TestBoard again;
+        again.Data->LoadLevel();
+        ASSERT_TRUE(again.Loader->LoadFromBytes(*again.Data, bytes.data(), bytes.size()).Ok());
+        EXPECT_EQ(again.Rows(), c.rows);
+        for (auto [x, z] : c.stars) EXPECT_TRUE(again.At(x, z)->IsStarGameToken);
+        EXPECT_EQ(again.Data->StarsLeft, 3);
+        EXPECT_EQ(again.Data->GameTokensToChooseFrom, kinds);
+    }
+}
+
 // The stars are given to the harness as column and row, out of order. The file must hold them
 // sorted by row, then column, and with the row first: (1, 0), (0, 1) and (2, 1) become 0 1, 1 0
 // and 1 2.
@@ -75,12 +112,58 @@
     LevelSaver saver(board.Frames, Folder());
     auto bytes = saver.Serialize(*board.Data);
     ASSERT_EQ(bytes.size(), 8u + 24 + 24 + 4 + 4);
+    // The whole file, with the size fields and the upper bytes that the check below leaves out.
+    EXPECT_EQ(bytes, LevelBytes({"HHH", "HHH"}, {{1, 0}, {0, 1}, {2, 1}}, {Type::Hexa}));
     // Reads only the two lower bytes of an integer, which is enough for rows and columns below 8.
     auto at = [&](size_t i) { return int(bytes[i]) | int(bytes[i + 1]) << 8; };
     const size_t stars = 8 + 24;
     EXPECT_EQ((std::vector<int>{at(stars), at(stars + 4), at(stars + 8), at(stars + 12), at(stars + 16),
                                 at(stars + 20)}),
               (std::vector<int>{0, 1, 1, 0, 1, 2}));
+}
+
+// The editor saves a board that was changed after loading, so each part of the file must follow the
+// board and the level data as they are now.
+TEST_F(LevelSaverTest, EditsAfterLoadingReachTheBytes) {
+    TestBoard board;
+    ASSERT_TRUE(board.Load({"HHH", "HHH"}, {}, {Type::Hexa}, false).Ok());
+    LevelSaver saver(board.Frames, Folder());
+    // Untouched, the board gives back the file it was loaded from.
+    ASSERT_EQ(saver.Serialize(*board.Data), LevelBytes({"HHH", "HHH"}));
+
+    board.At(1, 1)->SetType(Type::Square);
+    // The harness puts the stars on the bottom row; the one on (0, 0) moves to (2, 1).
+    board.At(0, 0)->ToggleStarToken();
+    board.At(2, 1)->ToggleStarToken();
+    // Hexa is taken out and added again behind Circle, so the order of the kinds shows as well.
+    board.Data->RemoveTokenTypeToChooseFrom(Type::Hexa);
+    board.Data->AddTokenTypeToChooseFrom(Type::Circle);
+    board.Data->AddTokenTypeToChooseFrom(Type::Hexa);
+    EXPECT_EQ(saver.Serialize(*board.Data),
+              LevelBytes({"HSH", "HHH"}, {{1, 0}, {2, 0}, {2, 1}}, {Type::Circle, Type::Hexa}));
+}
+
+// The grid keeps its 64 cells whatever the level's size. Cells and stars of a bigger level played
+// before must not get into the file of a smaller one. Both levels draw from the same kind, since
+// this is about the cells.
+TEST_F(LevelSaverTest, ASmallerLevelHoldsNothingOfTheBiggerOneBefore) {
+    TestBoard board;
+    ASSERT_TRUE(board.Load(CascadeRows, CascadeStars, {Type::Hexa}, false).Ok());
+    ASSERT_TRUE(board.Load({"SHS", "HSH"}, {{0, 0}, {2, 0}, {1, 1}}, {Type::Hexa}, false).Ok());
+    LevelSaver saver(board.Frames, Folder());
+    EXPECT_EQ(saver.Serialize(*board.Data),
+              LevelBytes({"SHS", "HSH"}, {{0, 0}, {2, 0}, {1, 1}}, {Type::Hexa}));
+}
+
+// A level file may repeat a kind, but the level data keeps a set in insertion order, so the saved
+// file names each kind once, where it first appeared.
+TEST_F(LevelSaverTest, RepeatedKindsToChooseFromAreWrittenOnce) {
+    TestBoard board;
+    ASSERT_TRUE(
+        board.Load({"HHH", "HHH"}, {}, {Type::Circle, Type::Hexa, Type::Circle}, false).Ok());
+    LevelSaver saver(board.Frames, Folder());
+    EXPECT_EQ(saver.Serialize(*board.Data),
+              LevelBytes({"HHH", "HHH"}, {}, {Type::Circle, Type::Hexa}));
 }
 
 TEST_F(LevelSaverTest, ChecksComeInOrderAndWriteNothing) {
@@ -133,6 +216,8 @@
     board.At(2, 1)->SetType(Type::Circle);
     EXPECT_EQ(saver.Save(*board.Data, "level "), "Level saved");
     auto bytes = Read(Folder() + "Levels/level .bytes");
+    // Cell (2, 1) is the last one of the top row.
+    EXPECT_EQ(bytes, LevelBytes({"HHC", "HHH"}));
     EXPECT_EQ(bytes, saver.Serialize(*board.Data));
     // The bytes go to a file ending in .tmp first, and none may remain after a successful save.
     EXPECT_FALSE(std::filesystem::exists(Folder() + "Levels/level .bytes.tmp"));
@@ -146,6 +231,8 @@
     // no old file to keep.
     ASSERT_EQ(saver.Save(*board.Data, "kept"), "Level saved");
     const auto before = Read(Folder() + "Levels/kept.bytes");
+    // Without real contents here, the comparison at the end could pass on two empty reads.
+    ASSERT_EQ(before, LevelBytes({"HHH", "HHH"}));
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directories(Folder() + "Levels/kept.bytes.tmp");
     // With the board changed, equal bytes at the end prove that the old file was not written over.
